A redirect whose Location has a raw space, or path bytes in an encoding other than UTF-8 such as Shift_JIS or Latin-1, is followed to the wrong address or fails, although the page exists. Such redirects should reach the address the server wrote, with those characters after the host percent-encoded, and the final address should read the same way. Targets in valid UTF-8 without spaces must stay as they are.

followRedirect() asks libcurl for CURLINFO_REDIRECT_URL and turns the result into a QString with QString::fromUtf8(target). That assumes the target is both valid UTF-8 and ready to be sent. Neither is certain. As far as I know, libcurl only resolves the Location against the current address for this query, and for an absolute address it can leave spaces and high bytes as the server wrote them. That still has to be confirmed against the libcurl version in use, but an already escaped target passes through my change untouched.

Two inputs show the fault. For the bytes http://h/caf\xE9.html, the lone E9 is not valid UTF-8, so fromUtf8 replaces it with U+FFFD. Encoded again for the next request, that becomes the three bytes EF BF BD, which name a page the server does not have. For http://h/a b.html the QString keeps the space, and libcurl should refuse that address as malformed when it is set for the next hop. With the new helper, the first becomes http://h/caf%E9.html and the second http://h/a%20b.html. Both are plain ASCII, so converting them to QString and back loses nothing.

The repair has to happen on the bytes, before the conversion, because the original values are gone once U+FFFD stands in the string. Decoding with fromLatin1 instead would keep the values apart, but the later UTF-8 encoding would send C3 A9 in place of E9, and it would break the targets that are valid UTF-8 today. Guessing the server's encoding is unnecessary: percent-encoding carries each byte unchanged, whatever it means to the server. I leave valid UTF-8 targets without spaces exactly as they are, since finalUrl() hands the address on to the rest of the program and there is no reason to change its spelling there.

The helper starts encoding only at the first slash, question mark or hash after the scheme and authority. A host name is not a place for these escapes, and an internationalised host in UTF-8 should stay readable. The percent sign itself is not touched, so escapes the server already wrote are not encoded twice. If the target as a whole is valid UTF-8 but contains a space, only the space changes. If some byte makes it invalid, every high byte after the host is escaped, so a path that mixes encodings also keeps its bytes. RedirectedLines() receives the repaired address, so the header lines of the next hop are derived from the same text.

A test should redirect to a path containing the raw byte E9 and check that the server receives %E9 and that finalUrl() shows it. A second should do the same with a space and expect %20. Two more should pin what stays the same: a target with an existing %20, and one with a valid UTF-8 path.

@@ -20,6 +20,30 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer is too small");
+
+// The address a redirect leads to, from the target as libcurl tells it, which may still hold the
+// bytes the server wrote. After the host, a space is percent-encoded, and so is every byte beyond
+// ASCII when the target is not UTF-8: a QString would lose those bytes.
+//   "http://h/a b" -> "http://h/a%20b", "http://h/caf\xE9" -> "http://h/caf%E9"
+QString RedirectAddressOf(QByteArrayView target)
+{
+    const bool utf8 = target.isValidUtf8();
+    const qsizetype schemeEnd = target.indexOf("://");
+    qsizetype hostEnd = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    while (hostEnd < target.size() && !QByteArrayView("/?#").contains(target[hostEnd]))
+        ++hostEnd;
+
+    QByteArray address = target.first(hostEnd).toByteArray();
+    for (const char byte : target.sliced(hostEnd)) {
+        const int value = static_cast<unsigned char>(byte);
+        // Escapes already there are kept: '%' is not encoded again.
+        if (value == ' ' || (!utf8 && value >= 0x80))
+            address.append('%').append(QByteArray::number(value, 16).toUpper());
+        else
+            address.append(byte);
+    }
+    return QString::fromUtf8(address);
+}
 
 } // namespace
 
@@ -148,7 +172,7 @@
     curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &target);
     if (!target)
         return false;
-    const QString address = QString::fromUtf8(target);
+    const QString address = RedirectAddressOf(QByteArrayView(target));
     m_hopLines = RedirectedLines(m_hopLines, m_hopUrl, address);
     const int status = StatusCodeOf(m_answer.headers());
     if ((status == 303 && m_hopVerb != "HEAD") || ((status == 301 || status == 302) && m_hopVerb == "POST")) {
